The share boost icon on the field looks the same from the first second of a boost to the last. It only bobs up and down until it disappears, so the player cannot tell when the faster supply of targets and plates is about to end.

During roughly the last ten seconds of a boost, the icon should pulse in opacity, gently at first and more strongly as the end approaches. Before that it should stay fully opaque, and a boost that starts anew should show it fully opaque again. The icon's movement, its counter and the boost's length must stay as they are.

The icon has two pieces of state on the field: a counter, `isShareBoostIconShown_`, and a position, `shareBoostIconPos_`. In `calcShareBoost` the counter goes up once per frame and selects whether the icon sinks by 0.05, rises by 0.05 or returns to its rest height. None of this depends on how long the boost has been running. One second after the start and one second before the end, the icon goes through the same motion at the same opacity.

The missing information is already available. `PelkaGlobalData` exposes `shareBoostStartTime` and `kShareBoostSeconds`, which is 60, and its declaration says that a boost ends once it has run more than that many seconds. The remaining time therefore follows from the start time and the wall clock. I need no new member and no change to the shared data, so the class keeps its present interface.

I choose opacity as the signal because the other two properties are taken. The position carries the bobbing, whose correction at the end of each round is tuned carefully, and visibility states whether a boost runs at all. Toggling visibility to make the icon blink would confuse that second meaning. A sprite supports opacity, and the lines that handle the icon now never set it, so the pulse can sit on top of the existing behaviour without disturbing it.

An action that repeats a fade would be another way, but it would have to be started at the right second, stopped when a boost ends and cancelled when a new boost begins. A value computed afresh in each frame has no such life cycle. Whatever the start time says in this frame decides the opacity of this frame, so no leftover state can go wrong.

For the rhythm I reuse the existing counter instead of adding a second one. One pulse takes 30 frames: the opacity falls for 15 frames and rises for 15. The counter starts over after 120 steps, and 120 is a multiple of 30, so the pulse carries on across that point. It goes from step 119 to step 1, and both lie one frame away from the brightest point. Because this depends on two numbers fitting together, I give the 120 a name, use it in the frame code and let a `static_assert` hold the relation.

The depth grows with time. In the first warning second the opacity drops by 1 per frame, and one more is added with each following second, up to 11. This has two benefits. The player sees how close the end is, and there is no jump when the warning begins, although the counter may be at any point of its cycle then. With a fixed depth, the icon could drop from full opacity to its dimmest value within a single frame.

Take a boost that starts at second 1000, with the counter at step 15, the middle of a pulse. At second 1049 the opacity is 255 under the present lines and stays 255 under the new ones. At second 1050 the depth is 1 and the distance from the brightest point is 15, so the icon gets 240 instead of 255. At second 1060, the last second in which the boost still counts as running, the depth is 11 and the opacity is 90. That is clearly dim, yet the icon can still be recognised.

The time arithmetic is unsigned, so I have to be careful with the clock. If the device clock is set back to before the start, subtracting first would wrap to a huge number and look like the end of the boost. I compare `now` with the start time plus the quiet 50 seconds instead, and subtract only once that comparison has passed. A clock that has been set back then simply gives a fully opaque icon.

The upper end needs a limit as well. `buildWidgets` makes the icon visible whenever the start time is not 0, and it does not check how old that start is. If the field is opened long after the start, the elapsed time could be several minutes, and an unlimited depth would push the result below zero and out of the range of an 8-bit opacity. Capping the depth at 11 keeps the lowest possible value at 90. I set the opacity in `buildWidgets` too, so that the first drawing follows the same rule as the frame loop. At step 1 the difference is at most 11, but one rule for both places is easier to reason about.

In `calcShareBoost` the branch for the end of a round places the icon and returns early. If I set the opacity only after the last placement, that one frame in each round would be skipped and would keep the previous value. I therefore turn the three cases into one chain that ends in a single placement followed by the opacity. The heights do not change: the end of a round still restores the rest height, steps up to 59 still lower the icon, steps from 61 on still raise it, and step 60 still leaves it alone.

A new boost needs no special handling. When `pollingShareBoost` reports one, the counter is set to 1, and the start time is probably already the new one by then, since the shared data owns both. The opacity computed later in the same call is then 255 again, even if the previous boost left the icon dim. The cost is one extra clock read per frame, and only while the icon is shown.

A test should use a controlled clock and check the icon's opacity just before the warning, in its first second and in its last second, with the counter in the middle of a pulse. It should also run past the end of a round during the warning, to show that this frame gets its own value and that the position returns to rest. Two further cases are worth having: a clock set back before the start, which must give 255, and a field opened with a very old start time, which must not give less than 90.

@@ -6,6 +6,7 @@
  * the scene passes messages, tutorials and tab locks on to its root. The slot arrays, the nodes on
  * the layers and the stored list or count describe the same things and have to change together.
  * Once the card evolves, hunting and feeding stop and a delayed call changes the scene.
+ * While a share boost runs, its icon bobs, and in the last seconds of the boost it also pulses.
  */
 #include "field/GameScene.h"
 
@@ -52,6 +53,33 @@
 
 std::uint32_t nowSeconds() { return static_cast<std::uint32_t>(engine::Clock::instance().now()); }
 
+// Steps of the share boost icon's counter before it starts over.
+constexpr int kBoostIconCycle = 120;
+// The icon pulses during this many seconds before the boost reaches its full length.
+constexpr std::uint32_t kBoostWarningSeconds = 10;
+// Steps of one pulse, half of them getting dimmer and half getting brighter.
+constexpr int kBoostPulseSteps = 30;
+static_assert(kBoostIconCycle % kBoostPulseSteps == 0, "the pulse must carry on when the counter starts over");
+
+// The opacity of the share boost icon at a step of its counter: 255 until the warning begins, then
+// a pulse that gets deeper with every second. In the middle of a pulse the first warning second
+// gives 240 and the last one 90.
+std::uint8_t boostIconOpacity(int step) {
+    constexpr std::uint32_t kQuietSeconds = PelkaGlobalData::kShareBoostSeconds - kBoostWarningSeconds;
+    const std::uint32_t start = PelkaGlobalData::sharedManager()->shareBoostStartTime;
+    const std::uint32_t now = nowSeconds();
+    // Compared before anything is subtracted, so a clock set back to before the start does not
+    // wrap around and look like the end of the boost.
+    if (start == 0 || now < start + kQuietSeconds) return 255;
+    // From 1 to 11. The limit matters for a start time that is long past, which would otherwise
+    // take the result below zero.
+    const int depth = int(std::min(now - start - kQuietSeconds, kBoostWarningSeconds)) + 1;
+    // Steps away from the brightest point, from 0 to 15.
+    const int phase = step % kBoostPulseSteps;
+    const int distance = std::min(phase, kBoostPulseSteps - phase);
+    return static_cast<std::uint8_t>(255 - depth * distance);
+}
+
 // Needs n above zero, since it takes a remainder; callers check for an empty choice first.
 long randomBelow(long n) { return engine::Clock::instance().lrand48() % n; }
 
@@ -221,6 +249,9 @@
     bool boosting = PelkaGlobalData::sharedManager()->shareBoostStartTime != 0;
     boostIcon->setVisible(boosting);
     isShareBoostIconShown_ = boosting ? 1 : 0;
+    // The field may be opened in the last seconds of a boost, so the first drawing follows the
+    // same rule as the frame loop.
+    boostIcon->setOpacity(boostIconOpacity(isShareBoostIconShown_));
 }
 
 // Rebuilds targets from the stored list and repairs what it can. A bad type is replaced by a
@@ -807,7 +838,9 @@
 }
 
 // Keeps the icon in step with the boost and lets it bob. The counter is 0 while hidden and
-// otherwise runs from 1 up to 120, then starts over.
+// otherwise runs from 1 up to 120, then starts over. The same counter times the pulse that warns
+// of the end of the boost. The opacity is computed anew in every frame, so a boost that starts
+// while the icon is dim needs no reset.
 void GameScene::calcShareBoost() {
     if (PelkaGlobalData::pollingShareBoost()) {
         isShareBoostIconShown_ = 1;
@@ -820,21 +853,20 @@
     }
     if (isShareBoostIconShown_ == 0) return;
     int f = ++isShareBoostIconShown_;
-    if (f >= 120) {
+    if (f >= kBoostIconCycle) {
         isShareBoostIconShown_ = 1;
         // Steps 2 to 59 lower the icon by 0.05 each, 2.9 in total, while steps 61 to 119 raise it
         // by 2.95. Returning to the rest height here removes the difference, which would otherwise
         // add up with every round.
         shareBoostIconPos_.y = kShareBoostIconRestY;
-        placeShareBoostIcon();
-        return;
-    }
-    if (f <= 59) {
+    } else if (f <= 59) {
         shareBoostIconPos_.y = float(double(shareBoostIconPos_.y) - 0.05);
     } else if (f >= 61) {
         shareBoostIconPos_.y = float(double(shareBoostIconPos_.y) + 0.05);
     }
     placeShareBoostIcon();
+    // Takes the member and not f, which is still 120 in the frame that starts the counter over.
+    if (Node* icon = getObject("shareBoostIcon")) icon->setOpacity(boostIconOpacity(isShareBoostIconShown_));
 }
 
 void GameScene::pollingReviewFlag() {
